The IParameter tests mostly check conversion and display separately. After a host sends a normalised value, they check the plain value but not the text now shown. The switched boolean is not read back as a normalised value, and the raised maximum is checked only as a field. Please extend the tests so that they follow a parameter through a host's moves, including ranges with a negative minimum and input outside 0..1, and check the plain value, normalised value and current text together. Also cover the current text after the value is written directly. The existing checks must stay.

A parameter has three faces that must agree: the plain value in mValue, the normalised value that Normal returns, and the text that FormatCurrent writes. The plug-in uses the first, while a host works with the other two. The tests I am about to extend look at these faces mostly one at a time, so a disagreement between them can slip through.

The clamp test shows this best. It declares Drive over 0.1 to 1.0, calls SetFromNormal with 1.3 and expects mValue to be 1.0, then calls it with -0.5 and expects 0.1. Both checks stop at the field. Nothing at that point asks what the user would read on the display after the host has sent an odd value.

The boolean test has the same shape. After SetFromNormal(0.49) it expects mValue to be 0.0, and after SetFromNormal(0.5) it expects 1.0. It does not then ask for Normal. The interesting fact is that a host which sends 0.5 gets 1.0 back, because the boolean has switched fully on. That is worth stating, since the number read back differs from the number sent.

The test for the raised maximum checks only that mMaximum is 1.0 after a declaration with maximum 0.5 and step 1. A conversion that still used the declared 0.5 somewhere would satisfy it. Asking for NormalOf(0.5) separates the two cases: in the raised range the result is 0.5, whereas in a range ending at 0.5 it would be 1.0.

I first need a cheap way to ask for the current text. DriveDeclaration does it by hand with a char array and a call to FormatCurrent, followed by EXPECT_STREQ. Repeating those lines in each test would be noisy. Format already returns a std::string for FormatValue, so I add a sibling named CurrentText that does the same for FormatCurrent, and DriveDeclaration uses it too. The expected text there stays "0.55".

An alternative is to write Format(p, p.mValue) everywhere and need no helper. FormatCurrent does forward mValue to FormatValue as a plain value today, so the strings would be equal. But the tests would then bypass the function whose result I want to pin down. If FormatCurrent later read something else, those checks would not notice.

Most of the new coverage belongs in a table, because the same steps apply to many inputs. Each row gives a range, the normalised value to set, and the three results to expect. I use 0 to 10 and -12 to 12, both with step 0.5. The second range matters because its minimum is not zero and its middle is, so a mistake in adding the minimum shows at once.

Take the row that sets 0.25 in the range 0 to 10. The expected plain value is 2.5, the normalised value reads back as 0.25, and the text is "2.5". In the range -12 to 12 the same 0.25 gives -6, reads back as 0.25 and shows "-6.0". The present lines around the clamp check make no such three-way comparison: for 1.3 on Drive they give 1.0 and stop, whereas the extended check also expects the text "1.00".

Input outside 0 to 1 gets rows of its own. Setting 1.5 in 0 to 10 must give 10, read back as 1.0 and show "10.0", and setting -0.5 in -12 to 12 must give -12 and read back as 0.0. The table therefore has separate columns for the value sent and the value read back. With a single column I could not express the clamped rows.

Two details of the table need care. The default value must not equal any expected result, otherwise a SetFromNormal that did nothing would pass some rows. Starting at the minimum plus 3 gives 3 and -9, and no row expects either. I also keep every expected value on a multiple of 0.5, so the table takes no position on whether a value between steps is rounded.

Zero has its own display rule. DriveDeclaration already expects Format(drive, 0.0) to give "0" although Drive shows two decimals, so the table expects "0" and not "0.0" at the bottom of 0 to 10 and in the middle of -12 to 12. For the boolean I check the text only in the on state. Whether the zero rule or the value text comes first for an exact 0 still has to be checked in FormatValue, and I do not want to guess it in an assertion.

Each row also formats p.Normal() with the normalised flag set and expects the same text as CurrentText. This closes the loop: a host may ask for the text of the normalised value it has just read, and the answer should match what the parameter displays for itself. DriveDeclaration gets the same check for its default, where a normal value near 0.5 must show "0.55".

The other way a value changes is a direct write. The parameter's owner reads and writes mValue itself, for instance when it handles state, so the text must follow without a SetFromNormal call. A second test writes -2.9, 1e12, infinity and NaN into a parameter with step 1 and expects "-2", "1000000000000", "inf" and "nan". It then holds 3.0 in a parameter with step 0.5 and sets mNegateDisplay, which must turn "3.0" into "-3.0". A normalised 0.5 of its 0 to 10 range must likewise show "-5.0".

For precision, I compare mValue with EXPECT_DOUBLE_EQ and the normalised value mostly with EXPECT_NEAR at 1e-12, the tolerance that DriveDeclaration already uses for Normal. In the loop I use SCOPED_TRACE, so that a failure names the range and the value that was set. The shape stays at its default, which keeps the expected numbers a straight mapping. The comment at the top of the file has to mention FormatCurrent and CurrentText, because it describes what the tests check and what the helper wraps.

@@ -1,7 +1,8 @@
 /*
  * Tests IParameter declaration, normalisation and display text. Each test builds a parameter with
  * DefineDouble or DefineBool, then checks the fields, Normal and SetFromNormal in both directions,
- * and the output of FormatValue. Format wraps FormatValue in a field of kTextSize bytes. The
+ * and the output of FormatValue and FormatCurrent. Format wraps FormatValue and CurrentText wraps
+ * FormatCurrent, each in a field of kTextSize bytes. The
  * expected strings fix the display rules: decimals follow the step, whole steps truncate toward
  * zero, non-finite values print as text, and long texts are cut to the field.
  */
@@ -18,6 +19,13 @@
 std::string Format(const IParameter& p, double v, bool normalised = false) {
   char out[IParameter::kTextSize];
   p.FormatValue(v, normalised, out);
+  return out;
+}
+
+// The text shown for the value that the parameter holds now.
+std::string CurrentText(const IParameter& p) {
+  char out[IParameter::kTextSize];
+  p.FormatCurrent(out);
   return out;
 }
 
@@ -29,9 +37,8 @@
   EXPECT_DOUBLE_EQ(drive.mValue, 0.55) << "default value";
   EXPECT_EQ(drive.DisplayPrecision(), 2) << "a step of 0.01 shows two decimals";
   EXPECT_NEAR(drive.Normal(), 0.5, 1e-12) << "0.55 in 0.1..1 is the middle";
-  char out[IParameter::kTextSize];
-  drive.FormatCurrent(out);
-  EXPECT_STREQ(out, "0.55") << "display of the default";
+  EXPECT_EQ(CurrentText(drive), "0.55") << "display of the default";
+  EXPECT_EQ(Format(drive, drive.Normal(), true), "0.55") << "the normalised default shows the same";
   EXPECT_EQ(Format(drive, 0.0), "0") << "zero shows as 0";
 }
 
@@ -54,6 +61,11 @@
   IParameter p;
   p.DefineDouble("P", 0, 0, 0.5, 1, "");
   EXPECT_DOUBLE_EQ(p.mMaximum, 1.0) << "maximum below minimum + step is raised";
+  // The conversions use the raised maximum: 0.5 is the middle of 0..1, not the top of 0..0.5.
+  EXPECT_NEAR(p.NormalOf(0.5), 0.5, 1e-12) << "0.5 is the middle of the raised range";
+  p.SetFromNormal(1.0);
+  EXPECT_DOUBLE_EQ(p.mValue, 1.0) << "normalised 1 gives the raised maximum";
+  EXPECT_EQ(CurrentText(p), "1") << "display of the raised maximum";
 }
 
 TEST(IParameter, BooleanDeclaration) {
@@ -68,8 +80,11 @@
   // The boolean switches at a normalised value of exactly 0.5: 0.49 reads as off and 0.5 as on.
   p.SetFromNormal(0.49);
   EXPECT_DOUBLE_EQ(p.mValue, 0.0) << "below 0.5 is off";
+  EXPECT_DOUBLE_EQ(p.Normal(), 0.0) << "off reads back as 0, not as the 0.49 that was set";
   p.SetFromNormal(0.5);
   EXPECT_DOUBLE_EQ(p.mValue, 1.0) << "0.5 is on";
+  EXPECT_DOUBLE_EQ(p.Normal(), 1.0) << "on reads back as 1, not as the 0.5 that was set";
+  EXPECT_EQ(CurrentText(p), "on") << "display of the switched boolean";
   EXPECT_EQ(Format(p, 0.7, true), "off") << "the unrounded 0.7 truncates to 0";
   int v = -1;
   EXPECT_TRUE(p.ValueForText("on", &v)) << "\"on\" is a value text";
@@ -83,8 +98,10 @@
   p.DefineDouble("Drive", 0.55, 0.1, 1.0, 0.01, "Drive");
   p.SetFromNormal(1.3);
   EXPECT_DOUBLE_EQ(p.mValue, 1.0) << "above 1 gives the maximum";
+  EXPECT_EQ(CurrentText(p), "1.00") << "display of the maximum";
   p.SetFromNormal(-0.5);
   EXPECT_DOUBLE_EQ(p.mValue, 0.1) << "below 0 gives the minimum";
+  EXPECT_EQ(CurrentText(p), "0.10") << "display of the minimum";
   // This sets the value to 0.1 + 0.5 * 0.9 = 0.55, so the NaN check that follows sees a known
   // starting value.
   p.SetFromNormal(0.5);
@@ -122,6 +139,61 @@
   EXPECT_LT(Format(huge, 1e300).size(), size_t(IParameter::kTextSize)) << "a long number is cut to the field";
 }
 
+// Each row sets a normalised value as a host does, then reads back the plain value, the normalised
+// value and the text. Every expected value is a multiple of the step 0.5.
+TEST(IParameter, HostMoveReadsBack) {
+  const struct {
+    double minimum;
+    double maximum;
+    double set;
+    double value;
+    double normal;
+    const char* text;
+  } cases[] = {
+      {0, 10, 0.0, 0.0, 0.0, "0"},
+      {0, 10, 0.25, 2.5, 0.25, "2.5"},
+      {0, 10, 0.75, 7.5, 0.75, "7.5"},
+      {0, 10, 1.0, 10.0, 1.0, "10.0"},
+      {0, 10, 1.5, 10.0, 1.0, "10.0"},
+      {-12, 12, -0.5, -12.0, 0.0, "-12.0"},
+      {-12, 12, 0.25, -6.0, 0.25, "-6.0"},
+      {-12, 12, 0.5, 0.0, 0.5, "0"},
+      {-12, 12, 0.75, 6.0, 0.75, "6.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << " in " << c.minimum << ".." << c.maximum);
+    IParameter p;
+    // The default is a value that no row expects, so a move without effect fails.
+    p.DefineDouble("P", c.minimum + 3, c.minimum, c.maximum, 0.5, "");
+    p.SetFromNormal(c.set);
+    EXPECT_DOUBLE_EQ(p.mValue, c.value) << "plain value";
+    EXPECT_NEAR(p.Normal(), c.normal, 1e-12) << "normalised value read back";
+    EXPECT_EQ(CurrentText(p), c.text) << "display of the current value";
+    EXPECT_EQ(Format(p, p.Normal(), true), c.text) << "display of the normalised value";
+  }
+}
+
+// The owner of a parameter writes mValue directly, so the text must follow without SetFromNormal.
+TEST(IParameter, CurrentTextFollowsTheValue) {
+  IParameter whole;
+  whole.DefineDouble("W", 0, -1e15, 1e15, 1, "");
+  whole.mValue = -2.9;
+  EXPECT_EQ(CurrentText(whole), "-2") << "truncation is toward zero";
+  whole.mValue = 1e12;
+  EXPECT_EQ(CurrentText(whole), "1000000000000") << "beyond an int";
+  whole.mValue = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CurrentText(whole), "inf") << "infinity";
+  whole.mValue = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CurrentText(whole), "nan") << "NaN";
+  IParameter half;
+  half.DefineDouble("H", 0, 0, 10, 0.5, "");
+  half.mValue = 3.0;
+  EXPECT_EQ(CurrentText(half), "3.0") << "step 0.5 shows one decimal";
+  half.mNegateDisplay = true;
+  EXPECT_EQ(CurrentText(half), "-3.0") << "negated display of the same value";
+  EXPECT_EQ(Format(half, 0.5, true), "-5.0") << "negated display of normalised 0.5";
+}
+
 TEST(IParameter, TextsAreBoundedToTheirFields) {
   IParameter p;
   const std::string longText(100, 'x');
